The debug log tests say little about what a log function added by an application receives. The capture helper throws away the file, function, line and object arguments, so a log function could be handed the wrong call site or no object and the tests would still pass. Please have the tests check those four arguments, for messages logged with an object and without one. They should also check that the line number on standard error agrees with the one the log function gets, and that removing a log function reports the right count and stops delivery.

The helper capture has the full TavLogFunction signature, but it leaves the two string parameters, the gint and the GObject pointer unnamed. It keeps one string per message, built from the category name, the level name and the text. Half of what the core hands to a log function is therefore dropped before any test can look at it.

That matters because those arguments are part of the public interface. The logging macros in tavdebug.h pass __FILE__, G_STRFUNC, __LINE__ and the object to tav_debug_log, and an application that installs its own log function relies on them to say where a message comes from. If the core passed NULL for the object or swapped in another line number, the comparison of c.lines with expected would not notice.

The standard error test helps only in part. Its regular expression wants test_debug\.cpp, then \d+ for the line and .+ for the function, so any line number at all satisfies it. It also looks at the default writer's output and says nothing about what an added function is given.

I want to extend the existing helper and not write a second log function. A second one would repeat the cast of the user data and the string building, and the tests would then differ in which function they install. Putting the extra values into the strings in lines is also tempting, but the expected lists would then contain line numbers and compiler-dependent function names, and each of them would have to change whenever the file shifts. A separate vector of LogCall records, filled in step with lines, leaves the present string comparison exactly as it is.

LogCall copies the file and function into std::string, because I do not want the test to depend on how long the core keeps those pointers valid. The object stays a plain pointer without a reference. The tests only compare it, so a reference would add cleanup for no gain. The file now holds two kinds of vector, so it should include <vector> itself.

Take TAV_CAT_INFO_OBJECT on test_cat with the element e, the format "buffer %d of %s" and the arguments 3 and "ten". With the present helper the only trace is the string "testcat:INFO:buffer 3 of ten", and it would be the same if the object arrived as NULL. With the new helper the same string is recorded, and beside it a LogCall whose object must equal e and whose line must equal the line of the macro call. For TAV_CAT_ERROR with "no object" the string is "testcat:ERROR:no object" and the recorded object must be NULL, because that macro passes NULL.

The line check needs a reference value that survives later changes to the file. I take __LINE__ + 1 on the line directly above each log call, so the two move together. A comment has to say this, since a blank line slipped between them would break the check. For the function I compare with G_STRFUNC in the same test body, which is the expression the macro uses. For the file I test only the ending test_debug.cpp: __FILE__ may carry a directory, depending on how the build calls the compiler, and the standard error line shows just the base name.

In the standard error test I install capture around the one warning and then look for "test_debug.cpp:" followed by the recorded line and a colon in the output. This ties the loose \d+ to a definite number, while the existing expression stays in place. I do not compare the whole warning string from capture there. The expression accepts anything around WARN, so the exact name that tav_debug_level_get_name returns for that level is not settled by this test. For the same reason the new test uses INFO and ERROR, whose names the expected list of the threshold test already fixes.

Removal deserves a check as well. The header says that tav_debug_remove_log_function returns how many functions were removed, and the threshold test ignores that value. With capture added once, the first removal must return 1 and a second one 0. A message logged between the two must not reach the helper, although its level still passes the threshold. This matters for the tests themselves too, because the user data is a local Captured, and a function left installed would write through a dangling pointer in a later test.

The new test also logs a DEBUG message while testcat stands at level 4, so it confirms that a filtered message leaves no LogCall behind. It asserts that there are exactly two records before indexing them, and the standard error test asserts one, so a lost message gives a clear failure and no out-of-range access. In the new test a failed size assertion returns before the element is released, which I accept because it happens only in a run that has already failed.

The log calls of the threshold test name no object, so a short loop there can require NULL for each record. Two comments need attention: the opening one should mention log functions, and the one above test_cat speaks of "either test", which no longer fits once a third test uses the category. The new test resets the thresholds with an empty list, as the others do, so it leaves no setting behind.

@@ -1,23 +1,38 @@
 // The debug log: thresholds from "category:level,*:level", the line format
-// on standard error, and TAV_DEBUG read at start-up.
+// on standard error, what an added log function receives, and TAV_DEBUG read
+// at start-up.
 #include "common.h"
+
+#include <vector>
 
 namespace {
 
 // The category is declared here and set up with TAV_DEBUG_CATEGORY_INIT inside each test, so
-// either test can run alone.
+// each test that uses it can run alone.
 TAV_DEBUG_CATEGORY_STATIC (test_cat);
 
+// Where a message was logged and for which object. The object is held without a reference and is
+// only good for comparing.
+struct LogCall {
+  std::string file;
+  std::string function;
+  gint line;
+  GObject *object;
+};
+
+// The two vectors grow together: calls[i] belongs to lines[i].
 struct Captured {
   std::vector<std::string> lines;
+  std::vector<LogCall> calls;
 };
 
-// Records each message as "category:LEVEL:message"; the file, function, line and object arguments
-// are ignored.
-void capture (TavDebugCategory *cat, TavDebugLevel level, const gchar *, const gchar *, gint, GObject *, const gchar *message, gpointer data)
+// Records each message as "category:LEVEL:message" in lines, and its file, function, line and
+// object in calls.
+void capture (TavDebugCategory *cat, TavDebugLevel level, const gchar *file, const gchar *function, gint line, GObject *object, const gchar *message, gpointer data)
 {
   auto *c = (Captured *) data;
   c->lines.push_back (std::string (cat->name) + ":" + tav_debug_level_get_name (level) + ":" + message);
+  c->calls.push_back ({ file, function, line, object });
 }
 
 TEST (Debug, ThresholdsFromTheListForm)
@@ -43,10 +58,13 @@
   // thresholds are expected to stay as they are.
   tav_debug_set_threshold_from_string ("test*:debug", FALSE);
   TAV_CAT_DEBUG (test_cat, "wildcard");
-  tav_debug_remove_log_function (capture);
+  EXPECT_EQ (tav_debug_remove_log_function (capture), 1u);
   // The stderr writer stays; the capture saw exactly what passed the thresholds.
   std::vector<std::string> expected = { "testcat:INFO:shown 1", "default:ERROR:default error", "testcat:DEBUG:wildcard" };
   EXPECT_EQ (c.lines, expected);
+  // None of the log calls above names an object.
+  for (const LogCall &call : c.calls)
+    EXPECT_TRUE (call.object == NULL);
   // An empty list with TRUE brings the global minimum back to TAV_LEVEL_NONE.
   tav_debug_set_threshold_from_string ("", TRUE);
   EXPECT_EQ (_tav_debug_min, TAV_LEVEL_NONE);
@@ -59,14 +77,21 @@
   tav_debug_set_threshold_from_string ("testcat:2", TRUE);
   TavElement *e = tav_element_factory_make ("identity", "myident");
   g_object_ref_sink (e);
+  // The capture runs beside the stderr writer, so both see the same message.
+  Captured c;
+  tav_debug_add_log_function (capture, &c, NULL);
   testing::internal::CaptureStderr ();
   TAV_CAT_WARNING_OBJECT (test_cat, e, "something odd");
   std::string out = testing::internal::GetCapturedStderr ();
+  EXPECT_EQ (tav_debug_remove_log_function (capture), 1u);
   tav_debug_set_threshold_from_string ("", TRUE);
   g_object_unref (e);
   // time, pid, thread, level, category, file:line:function:<object> message
   EXPECT_TRUE (g_regex_match_simple ("^\\d+:\\d{2}:\\d{2}\\.\\d{9} +\\d+ +0x[0-9a-f]+ .*WARN.* +testcat test_debug\\.cpp:\\d+:.+:<myident> something odd\\n$",
       out.c_str (), (GRegexCompileFlags) 0, (GRegexMatchFlags) 0)) << out;
+  // The line number written is the one that the log function received.
+  ASSERT_EQ (c.calls.size (), 1u);
+  EXPECT_NE (out.find ("test_debug.cpp:" + std::to_string (c.calls[0].line) + ":"), std::string::npos) << out;
 }
 
 TEST (Debug, EnvironmentVariableAtStart)
@@ -106,4 +131,39 @@
   g_free (self);
 }
 
+TEST (Debug, LogFunctionGetsCallSiteAndObject)
+{
+  TAV_DEBUG_CATEGORY_INIT (test_cat, "testcat", 0, "the tests' category");
+  tav_debug_set_threshold_from_string ("testcat:4", TRUE);
+  TavElement *e = tav_element_factory_make ("identity", "myident");
+  g_object_ref_sink (e);
+  Captured c;
+  tav_debug_add_log_function (capture, &c, NULL);
+  // Each log call must stay on the line right below the __LINE__ that it is checked against.
+  const gint line_with_object = __LINE__ + 1;
+  TAV_CAT_INFO_OBJECT (test_cat, e, "buffer %d of %s", 3, "ten");
+  const gint line_without_object = __LINE__ + 1;
+  TAV_CAT_ERROR (test_cat, "no object");
+  // Above the INFO threshold, so it leaves no record.
+  TAV_CAT_DEBUG_OBJECT (test_cat, e, "hidden");
+  EXPECT_EQ (tav_debug_remove_log_function (capture), 1u);
+  // This passes the threshold, but the capture is gone.
+  TAV_CAT_INFO_OBJECT (test_cat, e, "after removal");
+  EXPECT_EQ (tav_debug_remove_log_function (capture), 0u);
+  tav_debug_set_threshold_from_string ("", TRUE);
+  std::vector<std::string> expected = { "testcat:INFO:buffer 3 of ten", "testcat:ERROR:no object" };
+  EXPECT_EQ (c.lines, expected);
+  ASSERT_EQ (c.calls.size (), 2u);
+  EXPECT_EQ (c.calls[0].line, line_with_object);
+  EXPECT_TRUE (c.calls[0].object == (GObject *) e);
+  EXPECT_EQ (c.calls[1].line, line_without_object);
+  EXPECT_TRUE (c.calls[1].object == NULL);
+  // __FILE__ may carry a directory, so only the end of the file name is fixed.
+  for (const LogCall &call : c.calls) {
+    EXPECT_TRUE (g_str_has_suffix (call.file.c_str (), "test_debug.cpp")) << call.file;
+    EXPECT_EQ (call.function, G_STRFUNC);
+  }
+  g_object_unref (e);
+}
+
 } // namespace
